The launch test and the condition dialog test can fail although the program is right: if midnight passes while they run, the date they expect is no longer the day the program used. Both should hold across a change of day, while still insisting on today's date in an ordinary run and on the full argument list, so that a failure means a fault in the program.

Both tests compare a date that the program took at one moment with `QDate::currentDate()` read by the test at a later one. In the launch test the gap is considerable: `Launch()` returns, then `QTest::qWaitFor` may wait up to 10000 ms for the launcher's log entry, and only then is the expected `-d` argument built. In the dialog test the gap is short, because the field is compared soon after the `TExpertSearchCondition` is constructed, but the comparison makes the same mistake.

Suppose the launch happens at 23:59:59 on 11 December 2026 and the log entry is read two seconds later. The launcher has been given `-d20261211`, which is correct, while the present expectation is built from the new day and reads `-d20261212`, so the test fails. If I read the date just before and just after `Launch()`, both readings are 11 December here, and the expectation is `-d20261211` however long the wait takes. If midnight falls inside `Launch()` itself, the two readings differ and either day is a correct answer.

Reading the date once before the call would shorten the gap but still leave the case where the day changes during the call. Replacing the clock is not open to this file, since `Launch()` takes no date; it probably reads the current day itself and hands it to `StartArguments` as `today`. Bracketing the call with two readings needs nothing from the program. For the launch I want to keep the comparison of the whole `QStringList`, because it also pins the order, the count and the other three arguments. So I choose the later day if its argument is in the logged list, otherwise the earlier one, and then compare the complete list. A wrong date matches neither day and still fails, with the whole list in the message.

The dialog gives a real `QDate`, so two bounds are enough there: the date shown must not lie before the reading taken ahead of the constructor, nor after the one taken behind it. The dialog probably sets the field in its constructor, so the second reading belongs directly after it. In an ordinary run, 11 December for both readings, the bounds admit 11 December alone, which is as strict as the present equality. With the constructor running over midnight they admit the 11th and the 12th, and no other day.

The comments have to say why there are two readings, otherwise the pair looks redundant and somebody may fold it back into one. The rest of both tests can stay: the stored `RideDate` is set explicitly to 2 January 2030, so it does not depend on the clock, and the seven zeros after `-c` are independent of the day. A change of day cannot be provoked from here, so what the tests pin down is the ordinary case at full strictness, and the midnight case follows from where the readings are taken.

@@ -180,16 +180,24 @@
         Open(window, true);
         const TSelectStInfo from = Station("ｼﾅｶﾞﾜ");
         window.TakeStartStation(from);
+        // The day may change during the launch or the wait for its entry, so the date is read on
+        // both sides of Launch and not when the entry is compared.
+        const QDate before = QDate::currentDate();
         ASSERT_TRUE(window.Launch());
+        const QDate after = QDate::currentDate();
         // The launcher logs from a process of its own, so its entry may come after Launch has
         // returned.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !programs.starts().isEmpty(); }, 10000));
         const QString to = StationText(window.NearSlots()[0].Code);
-        // No settings were stored, so the date is today's and the seven conditions are all 0, one
-        // digit each after -c.
-        EXPECT_EQ(programs.starts().first().arguments,
-                  (QStringList{QStringLiteral("-d") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
-                               QStringLiteral("-c0000000"), StationText(from.station.Code), to}));
+        const auto dateArgument = [](const QDate& day) -> QString {
+            return QStringLiteral("-d") + day.toString(QStringLiteral("yyyyMMdd"));
+        };
+        // No settings were stored, so the date is that of the launch and the seven conditions are
+        // all 0, one digit each after -c.
+        const QStringList arguments = programs.starts().first().arguments;
+        const QDate launchDay = arguments.contains(dateArgument(after)) ? after : before;
+        EXPECT_EQ(arguments, (QStringList{dateArgument(launchDay), QStringLiteral("-c0000000"),
+                                          StationText(from.station.Code), to}));
         // Read while the window is still open: the departure is saved by the launch, not by
         // closing.
         EXPECT_EQ(Settings().ReadString(ExpertSettings::StartSection, QStringLiteral("StNameKj"), QString()),
@@ -261,10 +269,14 @@
 {
     TExpertConditions stored;
     stored.values = {1, 0, 2, 1, 0, 2, 1};
+    const QDate before = QDate::currentDate();
     TExpertSearchCondition dialog(nullptr, stored, Qt::blue, Qt::black);
+    const QDate after = QDate::currentDate();
     EXPECT_TRUE(dialog.Button(2, 2)->isChecked());
-    // The stored conditions carry no ride date, so the field starts at today.
-    EXPECT_EQ(dialog.DateEdit()->date(), QDate::currentDate());
+    // The stored conditions carry no ride date, so the field starts at the day the dialog was made.
+    // The two bounds are the same day unless midnight passed in between.
+    EXPECT_GE(dialog.DateEdit()->date(), before);
+    EXPECT_LE(dialog.DateEdit()->date(), after);
     // Changes the last condition from its stored 1 to 2, which must then appear under Airway and
     // move the highlight colour to this button.
     dialog.Button(6, 2)->click();
